Recipients in a mailto link come out wrong when the link is written the way address books and URL encoders write it. A name in quotation marks that contains a plain comma, such as "Sales, East" <sales>, is cut at that comma into two broken recipients. A blank after a separating comma stays glued to the next address, and an entry holding just blanks counts as a recipient. We want a quoted name to stay with its address, and blanks around an entry dropped, both before the question mark and in "to" fields. An encoded comma must still belong to its address.

AddRecipients finds its separators with list.find(',', start) on the text that is still encoded, then decodes each piece with PercentDecoded. That order is deliberate: a comma written as %2C is invisible to find, so it stays inside its address. The weakness is that every plain comma counts as a separator, whatever stands around it, and that the decoded piece is stored exactly as it comes out.

Both habits go wrong with ordinary input. A quotation mark has to be written as %22 in a link, while a comma is a legal character there, so a typical URL encoder produces an encoded quote followed by a bare comma. A blank after the separating comma, usually written as %20, is just as common, because people type address lists that way.

Take the list %22Sales,%20East%22%20%3Csales%3E,%20bob. Today find stops at both commas, and decoding gives three entries: "Sales with an opening quote only, then a blank followed by East" <sales>, and then a blank followed by bob. No entry is usable as written. With the new code the same list gives two entries: "Sales, East" <sales> in full, and bob without the blank in front.

To recognise a quoted name I have to look at decoded characters, because the quotes normally arrive as %22. To recognise a separator I have to know how the comma was written, because %2C and a bare comma decode to the same character. Neither the encoded text nor the decoded text alone answers both questions. Decoding first and splitting afterwards would be the short way, but it would turn ann%2Cbob into two recipients, which the present order carefully avoids.

So the decoding loop produces a sequence of LinkChar, each holding the decoded character and a flag that says whether the link wrote it as %XX. The loop keeps its rules: both digits have to lie inside the text, and a "%" that starts no valid sequence is copied as it stands. PercentDecoded remains as a thin function that joins the characters, so the subject and the body get the same text from it as before.

An alternative is to leave PercentDecoded alone and teach the splitter to recognise both the bare quote and the three characters %22. That looks smaller, but the backslash that escapes a quote inside a name can also arrive encoded, as %5C. The splitter would then need its own partial decoder next to the real one, and the two could drift apart. One decoding loop that remembers how each character was written is easier to trust.

The splitting itself moves into EntryEnd, which walks from the start of an entry to the next comma that is not encoded, or to the end of the list. When it meets a quote it jumps to the closing one, so commas in between are passed over. ClosingQuote skips the character after a backslash, so an escaped quote inside a name does not end the name early.

A quote without a partner needs care. If it opened a quoted name regardless, a single stray quote would swallow all the recipients after it. ClosingQuote therefore returns the position it was given when it finds no closing quote, and EntryEnd then steps over that one character as if it were any other. The list %22ann,bob gives "ann with its stray quote and bob today, and it gives the same two entries with the new code. Two stray quotes in different entries do pair up, so ann%22,bob%22 becomes one entry instead of two. I accept that, because text between two quotes is exactly what a quoted name looks like.

Blanks are trimmed only at the two ends of an entry, after the split, and on the decoded characters, so it makes no difference whether a blank was typed or written as %20. Blanks within a quoted name or between the name and the angle bracket are kept. The test for an empty address then also catches an entry made of blanks alone: ann,%20,bob records three recipients today, the middle one a single blank, and will record two. I do not reduce a name with an address in angle brackets to the bare address, since the record is meant to hold what the link asked for.

The loop in AddRecipients keeps its shape. EntryEnd returns the size of the sequence for the last entry, start becomes one more than that size, and the loop ends, just as it does now with the result of std::min. An empty list still runs through the body once and adds nothing. The "to" field goes through the same function, so it gets the new reading without code of its own, and I only extend the comment there to say so.

For callers the signatures stay as they are. The browser hands mailto URLs to ComposeFromLink and does not use the result, so it needs no change; it simply gets better recipients recorded. A controller that is filled through SetToRecipients stores its vector directly and is not touched by any of this. The lists that change are those with a bare comma between two quotes, or with blanks at the ends of an entry. A plain list such as ann,bob gives the same two addresses as before.

Tests should pin the quoted name with a bare comma, once before the question mark and once in a "to" field, and check the exact strings as well as the count. They should also cover an escaped quote inside a name, an unclosed quote followed by a second recipient, blanks on both sides of an address, and an entry of blanks alone. Finally, ann%2Cbob has to stay a single recipient holding a comma, because that is the case a simpler rewrite would break first.

@@ -4,6 +4,9 @@
  * link that ComposeFromLink takes apart. Both ways end in Show, which appends to one process-wide
  * list that Presented exposes and ClearPresented empties. The outcome is separate: it reaches the
  * delegate only when Finish is called.
+ *
+ * The recipients of a link are read as a mail address list: a comma inside a quoted name separates
+ * nothing, and the blanks around an entry are not part of it.
  */
 #include "hostkit/mail_composer.h"
 
@@ -43,37 +46,87 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// One character of a link after decoding, and whether the link wrote it as %XX. An address list
+// needs both: quotes count however they are written, but only a plain comma separates.
+struct LinkChar {
+  char value;
+  bool encoded;
+};
+
 // %XX sequences decoded; a "%" that starts none stays as it is.
-std::string PercentDecoded(const std::string& text) {
-  std::string out;
+std::vector<LinkChar> LinkChars(const std::string& text) {
+  std::vector<LinkChar> chars;
   for (size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie inside the text, so a "%4" at the end is copied as it stands. "%2C"
     // gives 2 * 16 + 12 = 44, a comma.
     const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
     const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
     if (low >= 0) {
-      out += char(high * 16 + low);
+      chars.push_back({char(high * 16 + low), true});
       // Together with the loop's own step this passes over all three characters, so decoded output
       // is never decoded again.
       i += 2;
     } else {
-      out += text[i];
+      chars.push_back({text[i], false});
     }
   }
+  return chars;
+}
+
+// The decoded text from begin up to, not including, end.
+std::string TextOf(const std::vector<LinkChar>& chars, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) out += chars[i].value;
   return out;
 }
 
-// The addresses of a comma-separated list, decoded; empty entries dropped.
+std::string PercentDecoded(const std::string& text) {
+  const std::vector<LinkChar> chars = LinkChars(text);
+  return TextOf(chars, 0, chars.size());
+}
+
+// The same as TextOf, without the blanks at either end.
+std::string TrimmedTextOf(const std::vector<LinkChar>& chars, size_t begin, size_t end) {
+  const auto blank = [](const LinkChar& c) { return std::isspace(static_cast<unsigned char>(c.value)) != 0; };
+  while (begin < end && blank(chars[begin])) ++begin;
+  while (end > begin && blank(chars[end - 1])) --end;
+  return TextOf(chars, begin, end);
+}
+
+// Where the quote at open is closed, or open itself when nothing closes it.
+size_t ClosingQuote(const std::vector<LinkChar>& chars, size_t open) {
+  for (size_t i = open + 1; i < chars.size(); ++i) {
+    if (chars[i].value == '"') return i;
+    // A backslash takes the next character with it, so \" does not end the name.
+    if (chars[i].value == '\\') ++i;
+  }
+  return open;
+}
+
+// Where the list entry beginning at start ends: at its separating comma or at the end of the list.
+size_t EntryEnd(const std::vector<LinkChar>& chars, size_t start) {
+  size_t i = start;
+  while (i < chars.size()) {
+    // An encoded comma (%2C) stays part of its address.
+    if (chars[i].value == ',' && !chars[i].encoded) break;
+    // Commas between quotes are passed over. An unclosed quote is a character like any other, so
+    // it cannot swallow the entries after it.
+    if (chars[i].value == '"') i = ClosingQuote(chars, i);
+    ++i;
+  }
+  return i;
+}
+
+// The addresses of a comma-separated list, decoded and trimmed; entries left empty are dropped.
 void AddRecipients(const std::string& list, std::vector<std::string>& to) {
+  const std::vector<LinkChar> chars = LinkChars(list);
   size_t start = 0;
-  while (start <= list.size()) {
-    // For the last entry find gives npos, which min turns into the end of the list; start then
-    // becomes size + 1 and the loop ends.
-    const size_t comma = std::min(list.find(',', start), list.size());
-    // Splitting comes before decoding, so an encoded comma (%2C) stays part of its address.
-    const std::string address = PercentDecoded(list.substr(start, comma - start));
+  while (start <= chars.size()) {
+    // The last entry ends at the size of the list; start then becomes size + 1 and the loop ends.
+    const size_t end = EntryEnd(chars, start);
+    const std::string address = TrimmedTextOf(chars, start, end);
     if (!address.empty()) to.push_back(address);
-    start = comma + 1;
+    start = end + 1;
   }
 }
 
@@ -85,6 +138,8 @@
 
 // Returns false, recording nothing, unless the link starts with "mailto:" in any letter case.
 // "mailto:ann,bob?subject=Hi%20you" records two recipients and the subject "Hi you".
+// "mailto:%22Sales,%20East%22%20%3Csales%3E,%20bob" records two recipients as well, the first
+// being "Sales, East" <sales> with its quotes, the second bob.
 bool MailComposeViewController::ComposeFromLink(const std::string& link) {
   const std::string scheme = "mailto:";
   if (link.size() < scheme.size() || Lower(link.substr(0, scheme.size())) != scheme) return false;
@@ -103,7 +158,8 @@
       // A field without "=" counts as a key with an empty value.
       const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
       // A repeated subject or body replaces the earlier one, while each "to" adds to the
-      // recipients before the "?". Other keys are ignored.
+      // recipients before the "?", its list read by the same rules as theirs. Other keys are
+      // ignored.
       if (key == "subject") record.subject = PercentDecoded(value);
       if (key == "body") record.body = PercentDecoded(value);
       if (key == "to") AddRecipients(value, record.to);
